The main function of the slow-link benchmark is hard to follow. The search for the credit's first byte is worked out inline between two reads of the line. Waits for a given text and reads for a fixed time are spelled out as lambdas at each call. The full-screen table keeps its names and its keys in two separate arrays matched by index, with the joining screen filled in at a fixed position.

Make these steps readable on their own and keep each menu screen next to the keys that bring it. The printed labels, figures and row order must stay as they are.

The benchmark's main function does three jobs at once: it drives the line, it interprets the bytes that came back, and it lays out a table. The part I find hardest to read is the one after the key is pressed. It waits for the erase, finds it again, walks backwards over escape sequences, and then goes on reading. None of this is wrong, so my aim is to give those steps names and remove the repetition without changing any figure.

The backward walk is the best candidate to stand alone. It needs only two inputs, the bytes seen so far and the offset at which the key was pressed, and it gives one result, the offset of the credit's first byte. Today it sits in a `while (credit)` loop whose condition never changes inside the loop, so a reader has to check that every exit is a `break`. I move it into `credit_start(seen, from)`, which starts from the erase and returns where the credit begins.

The loop condition becomes `first != std::string::npos`. That matches `credit`, because the wait succeeds when the erase is found at or after `read_at_key`, and the present code runs the same search again right afterwards to get `clear_at`. If the erase never came, the search gives `npos`, the loop body does not run, and `credit_start` returns `npos`. The present lines leave `first` at `npos` in that case too.

As an example, suppose the key is pressed at offset 100 and the bytes from there on are a glyph, `\x1b[H`, `\x1b[0m` and `\x1b[2J`. The glyph is at 100, the home move at 101, the colour at 104 and the erase at 108. The present loop starts at 108, finds the ESC at 104, accepts the sequence because it ends in `m`, then finds the ESC at 101, accepts the home move and stops there. `credit_start` takes the same steps and returns 101.

A second example covers the stop condition. If the bytes just before the erase are `\x1b[5C`, a move to the right that belongs to the wave, the sequence is a well-formed CSI, but it ends in neither `m` nor is it the home move. Both the present loop and the new function break at once, and the credit's first byte is the erase itself. I carry the conditions over literally, so I do not have to argue that a rewritten test is equivalent to the old one.

The lower bound matters as well. An ESC found before `read_at_key` belongs to output read before the key, and the loop must not step back past it. The comparison `esc < from` keeps that rule with the parameter in place of `read_at_key`. The function still assumes that some bytes precede the erase, since it searches from `first - 1`. Main has already read the menu by the time it records `read_at_key`, so the offset is above zero.

The place of the call is important. I call `credit_start` straight after the wait for the erase and before the reads that follow, because those reads append more bytes to `line.seen`. If the search ran only after them, an erase that arrived later than the 120 seconds allowed would give an offset although `credit` is false. Keeping the present order avoids that disagreement. I also keep `credit`, `first` and `name_at` under their present names, since the report further down probably reads all three.

The waits repeat themselves in a smaller way. Two calls pass a lambda that always returns false, which is an indirect way of saying that the line should be read for a fixed time. Two more pass a lambda that only searches for a string. I add `read_for` and `read_until_text` to `SlowLine`, both as thin wrappers over its own `read_until`, so the pacing of the line stays in one place. The seconds passed stay at `WAVE_SECONDS`, 120, 60 and 4.

There is already a free `read_until` in the shared pseudo-terminal header that takes a needle and an offset, and reusing it would look tempting. It reads in blocks of up to 8192 bytes and gives up after 20 seconds, so it would drain the queue at once and defeat the slow line. The text wait therefore has to belong to `SlowLine`. Its offset is the last parameter and defaults to 0, because the wait for the credit's text searches from the start today, and I leave that search as it is.

The erase string appears twice in the present lines, once in the wait and once in the search for `clear_at`. Both must name the same sequence, otherwise the wait could succeed and the search could fail. I give it one constant, `ERASE_SCREEN`, and move the comment explaining why the erase marks the credit to that constant. The comment about the home move and the colour goes with `credit_start`, where the walk it describes now lives.

The table of full screens has a different weakness. `screens` has five entries and `keys` has four, and they are tied together only by the index `i` and the literal bound 4. The fifth entry is then filled through `screens[4]`. Inserting a form in the middle means changing both arrays, the bound and the fixed index together, and a mistake would print plausible figures against the wrong name. I put each name beside its keys in a small `MenuScreen` struct and let the loop run over the array itself.

The joining screen does not come from `screen_after` but from the two farewell runs, so it does not belong in an array of names and keys. I print it with its own call after the loop, which keeps it as the last row. Both paths go through `print_screen`, which holds the row format and the division by `LINE_BYTES_PER_S`. A CP437 screen of 1200 bytes shows 5.00 s in the last column now and will show the same afterwards.

Inside the loop I keep the UTF-8 and CP437 runs as two separate statements. Passing both calls directly as arguments would leave their order to the compiler, and I prefer to keep the order that the present loop has. One small difference remains: the table's header is now printed before the four menu screens are measured, where today it comes after. The text on standard output and its order are the same, so only someone watching a live terminal could notice the header a moment earlier.

No other file has to change, because everything new is either in the anonymous namespace or a member of `SlowLine`. If a test were wanted, `credit_start` is the piece to pin down: an erase alone, an erase after a colour and a home move, an erase after a wave's move to the right, and no erase at all. For the table, the check is that the five rows keep their names and order, with the joining screen last. The timings from the pseudo-terminal vary between runs, so they can be compared only roughly.

@@ -78,6 +78,17 @@
     return true;
   }
 
+  // The same, until `text` has come at or after offset `from` of what was seen.
+  bool read_until_text(const std::string& text, double seconds, size_t from = 0) {
+    return read_until(
+        [&](const std::string& s) { return s.find(text, from) != std::string::npos; }, seconds);
+  }
+
+  // Reads whatever comes in the next `seconds`.
+  void read_for(double seconds) {
+    read_until([](const std::string&) { return false; }, seconds);
+  }
+
   // Bytes the program has written that the line has not carried yet.
   int queued() const {
     int n = 0;
@@ -146,11 +157,17 @@
   return dev.screen;
 }
 
-struct ScreenBytes {
+// A full screen reached from the menu, and the keys that end on it.
+struct MenuScreen {
   const char* name;
-  size_t utf8 = 0;
-  size_t cp437 = 0;
-};
+  const char* keys;
+};
+
+// One row of the full screens' table.
+void print_screen(const char* name, size_t utf8, size_t cp437) {
+  std::printf("  %-46s %8zu %8zu %9.2f s\n", name, utf8, cp437,
+              static_cast<double>(cp437) / LINE_BYTES_PER_S);
+}
 
 struct Wave {
   double avg = 0;
@@ -172,6 +189,29 @@
   w.avg =
       dev.passes.empty() ? 0 : static_cast<double>(total) / static_cast<double>(dev.passes.size());
   return w;
+}
+
+// The credit's present starts on a cleared screen: its erase is the first
+// thing after the key that the wave never sends.
+constexpr const char* ERASE_SCREEN = "\x1b[2J";
+
+// Where the credit's first byte is in `seen`, the key having come at offset
+// `from`: the home move and the colour sent just before the erase count too
+// (a wave pass ends with a glyph or a move to the right). npos if no erase
+// has come since the key.
+size_t credit_start(const std::string& seen, size_t from) {
+  size_t first = seen.find(ERASE_SCREEN, from);
+  while (first != std::string::npos) {
+    const size_t esc = seen.rfind('\x1b', first - 1);
+    if (esc == std::string::npos || esc < from) break;
+    const std::string seq = seen.substr(esc, first - esc);
+    const bool csi = seq.size() >= 3 && seq[1] == '[' &&
+                     seq.find_first_not_of("0123456789;", 2) == seq.size() - 1;
+    if (!csi || (seq.back() != 'm' && seq != "\x1b[H")) break;
+    first = esc;
+    if (seq == "\x1b[H") break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -196,33 +236,16 @@
   }
   const double menu_s = line.now();
   if (write(c.master, "\x1b", 1) != 1) return 1;
-  line.read_until([](const std::string&) { return false; }, WAVE_SECONDS);
+  line.read_for(WAVE_SECONDS);
   const int queued = line.queued();
   const size_t read_at_key = line.seen.size();
   if (write(c.master, "x", 1) != 1) return 1;
   const double key_s = line.now();
-  // The credit's present starts on a cleared screen: its erase is the first
-  // thing after the key that the wave never sends.
-  const bool credit = line.read_until(
-      [&](const std::string& s) { return s.find("\x1b[2J", read_at_key) != std::string::npos; },
-      120);
-  const size_t clear_at = line.seen.find("\x1b[2J", read_at_key);
-  // Its first byte: the home move and the colour sent just before the erase
-  // (a wave pass ends with a glyph or a move to the right).
-  size_t first = clear_at;
-  while (credit) {
-    const size_t esc = line.seen.rfind('\x1b', first - 1);
-    if (esc == std::string::npos || esc < read_at_key) break;
-    const std::string seq = line.seen.substr(esc, first - esc);
-    const bool csi = seq.size() >= 3 && seq[1] == '[' &&
-                     seq.find_first_not_of("0123456789;", 2) == seq.size() - 1;
-    if (!csi || (seq.back() != 'm' && seq != "\x1b[H")) break;
-    first = esc;
-    if (seq == "\x1b[H") break;
-  }
-  line.read_until([](const std::string& s) { return s.find("Dravlin") != std::string::npos; }, 60);
+  const bool credit = line.read_until_text(ERASE_SCREEN, 120, read_at_key);
+  const size_t first = credit_start(line.seen, read_at_key);
+  line.read_until_text("Dravlin", 60);
   const size_t name_at = line.seen.find("Dravlin");
-  line.read_until([](const std::string&) { return false; }, 4);
+  line.read_for(4);
   stop(c);
 
   std::printf("The program behind a 2400 bit/s line (240 bytes a second), TERM=ansi-bbs\n");
@@ -250,24 +273,19 @@
               static_cast<double>(wu.max) / LINE_BYTES_PER_S,
               static_cast<double>(wc.max) / LINE_BYTES_PER_S);
 
-  ScreenBytes screens[] = {
-      {"first menu"},
-      {"writer form page 1"},
-      {"courier form page 1"},
-      {"site form page 1"},
-      {"joining screen (with the wave's first colours)"},
+  // ('x' changes nothing in the menu: the menu is the screen last sent)
+  const MenuScreen screens[] = {
+      {"first menu", "x"},
+      {"writer form page 1", "\r"},
+      {"courier form page 1", "\x1b[B\r"},
+      {"site form page 1", "\x1b[A\r"},
   };
-  // ('x' changes nothing in the menu: the menu is the screen last sent)
-  const std::string keys[] = {"x", "\r", "\x1b[B\r", "\x1b[A\r"};
-  for (int i = 0; i < 4; ++i) {
-    screens[i].utf8 = screen_after(false, keys[i]);
-    screens[i].cp437 = screen_after(true, keys[i]);
-  }
-  screens[4].utf8 = wu.joining;
-  screens[4].cp437 = wc.joining;
   std::printf("\n  %-46s %8s %8s %10s\n", "full screen, bytes", "UTF-8", "CP437", "at 240 B/s");
-  for (const ScreenBytes& s : screens)
-    std::printf("  %-46s %8zu %8zu %9.2f s\n", s.name, s.utf8, s.cp437,
-                static_cast<double>(s.cp437) / LINE_BYTES_PER_S);
+  for (const MenuScreen& s : screens) {
+    const size_t utf8 = screen_after(false, s.keys);
+    const size_t cp437 = screen_after(true, s.keys);
+    print_screen(s.name, utf8, cp437);
+  }
+  print_screen("joining screen (with the wave's first colours)", wu.joining, wc.joining);
   return 0;
 }
